The map panning benchmark prints one wall figure and one CPU figure per frame against an 8 ms goal. When the goal is missed, it does not say whether moving the camera, running events or painting took the time, how many frames were affected, or which ones. Main-thread work done while waiting for the next frame's turn is not counted anywhere, and neither are frames that begin late. The report should show where the time goes, how many frames miss the goal or lack a tile in memory, and details of the slowest frames. The existing figures should keep their meaning and wording.

The benchmark exists to answer whether panning the map stays within 8 ms a frame. Today pan() keeps two numbers per frame, the wall time and the main thread's CPU time, and report() reduces each list to a median, a 99th percentile and a worst value. That is enough to see that the goal is missed, but not enough to act on it.

The first gap is that three different jobs share one measurement. Between work.start() and the final reading, the loop calls setCamera, then processEvents, then render. A regression in painting and a regression in handling arrived tiles both show up as the same larger total. The header comment names these three steps separately, so the report can reasonably do the same.

The second gap is more serious, because it lets work disappear. The loop calls waitUntil before it starts the work timer and reads cpuStart. The wait probably turns an event loop so that the application stays alive, and decoded tiles come back to the main thread as events. Whatever they cost there falls outside both measurements. If a tile's arrival takes 6 ms during the wait and the frame itself takes 3 ms, the present report says 3.00 and the 6 ms appear nowhere.

The third gap is in how the figures are summarised. A run has 20 screens of 375 pixels at 25 pixels a frame, which is 300 frames. The percentile function takes the value at index ceil(share * size) - 1, so for a share of 0.99 it picks index 296 of the sorted list, and three frames lie above it. Suppose two frames take 12 ms and the other 298 take 2 ms. The report then shows 2.00 / 2.00 / 12.00, exactly what it would show with only one such frame. A count of the frames that miss the goal tells these cases apart.

I replace the two parallel lists in Run with one list of a small Frame struct. With seven timings and a tile count per frame, separate lists would have to be kept in step by hand, and picking out one slow frame would mean indexing each of them. A single record per frame makes the slowest frames easy to print. A column() helper that takes a pointer to member recovers the flat list that percentile and max_element need, so the summary arithmetic stays as it is.

For the parts I use the thread's CPU clock rather than wall time. The header already says why: a busy machine does not inflate it. I read it at the boundaries of the three steps and derive each part from neighbouring readings, so camera, events and paint add up to the frame's cpu value apart from floating-point rounding. The extra clock readings fall inside the measured span, but there are only two more of them per frame, which should be negligible beside an 8 ms goal.

The wait gets its own figure, between, which is the CPU time spent from just before waitUntil to the start of the frame. I considered adding it to the frame time, but that would change what the existing lines mean and make new results incomparable with old ones. Shown on its own line, it keeps the old numbers honest and still exposes the hidden work. In the example above, the frame still reads 3.00 and the line for the time between frames reads 6.00.

Lateness is measured after the wait returns, as the elapsed time minus the frame's turn. The frame with i equal to 4 is due at 64 ms. If the loop only gets there at 71.5 ms, late is 7.5. The present code records nothing of that, so a run that falls behind looks like one that keeps pace. I clamp the value at zero, because a timer may fire a fraction of a millisecond early and a negative delay would only confuse the reader. Printing median, p99 and worst also spares me from choosing a tolerance for what counts as late.

The goal becomes the constant goalMs, because it is now compared against as well as printed. The line says the goal is less than 8 ms, so a frame of exactly 8 ms misses it, and missingGoal therefore tests with >=. QTextStream prints the double 8.0 as 8 in its default notation, so the text of that line does not change. I count misses by wall time and by CPU time side by side: a wall miss without a CPU miss points at the machine, while a miss in both points at the map.

The overall hit rate has a similar weakness to the percentiles. It says what share of the drawn tiles was in memory, but ten missing tiles could be one bad frame or ten slightly incomplete ones. The loader's statistics count lookups and memoryHits for painted frames, so the difference between the two, taken before and after render, gives the tiles that this frame lacked. The reference to the statistics is taken after resetStatistics, and the report counts the frames where the difference is above zero.

For the slowest frames I sort indices instead of copies, because the position in the run matters: a slow frame 1 suggests a start-up cost, while a slow frame 140 suggests a new column of tiles. The sort is stable, so equal frames come out in the order they were drawn. Three are printed, which matches the three that lie above the 99th percentile of 300 frames. The order is by wall time since the goal is stated that way, and each line carries the CPU parts beside it, so a frame that was slow only because the thread was not running is recognisable.

A few alternatives are not worth it here. Writing all frames to a file would allow plotting, but it needs an option and a format to maintain, while the three slowest frames cover the usual question. Making the process fail when the goal is missed would turn a measuring tool into a check that depends on the load of the machine, and anything that runs it today would suddenly see a different result.

Some edge cases follow from the loop itself. slowest() limits its count to the size of the list, so a run shorter than three frames still works. The first frame's between covers only its own wait, because the reading is taken inside the loop. The header comment has to change too: it currently suggests that decoded tiles arrive within the frame, when they can equally arrive during the wait, and a comment on waitUntil now says so.

This is a benchmark, so no test can pin its timings, but the output can be checked for consistency. In each slowest-frame line, camera, events and painting should sum to the CPU value within rounding, and the worst wall figure should equal the wall time of the first slowest frame. The number of frames missing the goal should be zero exactly when the worst value is below 8 ms, and a run with a hit rate of exactly 100 % should report no frame that lacks a tile.

@@ -1,12 +1,16 @@
 // Panning a 375 x 667 map across 20 screens of tiles that are on disk (as
 // after an earlier visit), offscreen, one frame every 16 ms as a display
-// would ask: per frame the camera moves, pending events run (decoded tiles
-// arrive) and the view is painted. Prints the frame time (median, 99th
-// percentile, worst; goal under 8 ms), the share of drawn tiles that were
-// already in memory, and how many tiles came from disk or the network (none
+// would ask: per frame the camera moves, pending events run and the view is
+// painted. Decoded tiles arrive as events, within a frame or while the next
+// one waits for its turn. Prints the frame time (median, 99th percentile,
+// worst; goal under 8 ms), how many frames missed the goal, the slowest
+// frames, the share of drawn tiles that were already in memory, how many
+// frames lacked one, and how many tiles came from disk or the network (none
 // should: the tile server address refuses connections). A second run pans
 // back along the same road. Frame times are given as wall time and as the
-// main thread's processor time, which a busy machine does not inflate.
+// main thread's processor time, which a busy machine does not inflate. The
+// processor time is also given for each part of a frame, and for the waits
+// between frames, which no frame time counts.
 
 #include "platform/kits/map/MapTileCache.h"
 #include "platform/kits/map/MapTileLoader.h"
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <numeric>
 
 namespace {
 
@@ -37,6 +42,10 @@
 constexpr int screens = 20;
 constexpr double zoom = 15.0;
 constexpr int frameMs = 16;
+// A frame is to take less than this.
+constexpr double goalMs = 8.0;
+// The slowest frames told one by one: those past the 99th percentile.
+constexpr int slowestShown = 3;
 // About 1.5 screen widths a second: a brisk swipe.
 const QPointF stepPerFrame(25.0, 4.0);
 
@@ -56,6 +65,12 @@
     return values.at(std::max<qsizetype>(0, at));
 }
 
+// How many of these frame times miss the goal.
+qsizetype missingGoal(const QList<double> &values)
+{
+    return std::count_if(values.cbegin(), values.cend(), [](double ms) { return ms >= goalMs; });
+}
+
 double threadCpuMs()
 {
     timespec now{};
@@ -63,6 +78,8 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// Runs the event loop until then: what arrives meanwhile (decoded tiles) is
+// handled here, outside any frame. Returns at once when it is already late.
 void waitUntil(const QElapsedTimer &clock, qint64 deadlineMs)
 {
     const qint64 left = deadlineMs - clock.elapsed();
@@ -73,10 +90,22 @@
     loop.exec();
 }
 
+// One frame, in milliseconds. camera, events and paint are the parts of cpu.
+struct Frame
+{
+    double late = 0.0;     // begun this long after its turn
+    double between = 0.0;  // processor time of the wait before it
+    double wall = 0.0;
+    double cpu = 0.0;
+    double camera = 0.0;
+    double events = 0.0;
+    double paint = 0.0;
+    quint64 missing = 0;  // tiles it needed that were not in memory
+};
+
 struct Run
 {
-    QList<double> frameMs;
-    QList<double> cpuMs;
+    QList<Frame> frames;
     MapTileLoader::Statistics statistics;
 };
 
@@ -88,31 +117,87 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 1; i <= frames; ++i) {
-        waitUntil(clock, qint64(i) * frameMs);
+        Frame cost;
+        const qint64 turn = qint64(i) * frameMs;
+        const double waitStart = threadCpuMs();
+        waitUntil(clock, turn);
+        cost.late = std::max(0.0, clock.nsecsElapsed() / 1e6 - double(turn));
         QElapsedTimer work;
         work.start();
         const double cpuStart = threadCpuMs();
         view.setCamera(CameraPosition{WebMercator::unproject(fromWorld + step * i, zoom), zoom});
+        const double moved = threadCpuMs();
         QCoreApplication::processEvents();
+        const double handled = threadCpuMs();
+        const MapTileLoader::Statistics &drawn = view.tileLoader()->statistics();
+        const quint64 missingBefore = drawn.lookups - drawn.memoryHits;
         view.render(&frame);
-        run.frameMs << work.nsecsElapsed() / 1e6;
-        run.cpuMs << threadCpuMs() - cpuStart;
+        cost.wall = work.nsecsElapsed() / 1e6;
+        const double painted = threadCpuMs();
+        cost.between = cpuStart - waitStart;
+        cost.cpu = painted - cpuStart;
+        cost.camera = moved - cpuStart;
+        cost.events = handled - moved;
+        cost.paint = painted - handled;
+        cost.missing = drawn.lookups - drawn.memoryHits - missingBefore;
+        run.frames << cost;
     }
     run.statistics = view.tileLoader()->statistics();
     return run;
 }
 
+// One figure of every frame, in the order they were drawn.
+QList<double> column(const QList<Frame> &frames, double Frame::*part)
+{
+    QList<double> values;
+    values.reserve(frames.size());
+    for (const Frame &frame : frames)
+        values << frame.*part;
+    return values;
+}
+
+// Where the frames of the longest wall time are, slowest first, at most count.
+QList<qsizetype> slowest(const QList<Frame> &frames, qsizetype count)
+{
+    QList<qsizetype> order(frames.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&frames](qsizetype a, qsizetype b) { return frames.at(a).wall > frames.at(b).wall; });
+    order.resize(std::min<qsizetype>(count, order.size()));
+    return order;
+}
+
 void report(QTextStream &out, const char *title, const Run &run)
 {
     const MapTileLoader::Statistics &s = run.statistics;
-    const auto figures = [](const QList<double> &ms) -> QString {
+    const auto fixed = [](double ms) -> QString { return QString::number(ms, 'f', 2); };
+    const auto figures = [&run](double Frame::*part) -> QString {
+        const QList<double> ms = column(run.frames, part);
         return QString::number(percentile(ms, 0.5), 'f', 2) + QStringLiteral(" / ")
                + QString::number(percentile(ms, 0.99), 'f', 2) + QStringLiteral(" / ")
                + QString::number(*std::max_element(ms.cbegin(), ms.cend()), 'f', 2);
     };
     out << title << "\n";
-    out << "  frame wall time median / p99 / worst: " << figures(run.frameMs) << " ms (goal < 8 ms)\n";
-    out << "  frame CPU time median / p99 / worst:  " << figures(run.cpuMs) << " ms\n";
+    out << "  frame wall time median / p99 / worst: " << figures(&Frame::wall) << " ms (goal < " << goalMs
+        << " ms)\n";
+    out << "  frame CPU time median / p99 / worst:  " << figures(&Frame::cpu) << " ms\n";
+    out << "    moving the camera:                  " << figures(&Frame::camera) << " ms\n";
+    out << "    running pending events:             " << figures(&Frame::events) << " ms\n";
+    out << "    painting:                           " << figures(&Frame::paint) << " ms\n";
+    out << "  CPU time between frames:              " << figures(&Frame::between) << " ms\n";
+    out << "  frame begun after its turn by:        " << figures(&Frame::late) << " ms\n";
+    const qsizetype lacking = std::count_if(run.frames.cbegin(), run.frames.cend(),
+                                            [](const Frame &frame) { return frame.missing > 0; });
+    out << "  frames missing the goal, wall / CPU:  " << missingGoal(column(run.frames, &Frame::wall)) << " / "
+        << missingGoal(column(run.frames, &Frame::cpu)) << " of " << run.frames.size() << "\n";
+    out << "  frames lacking a tile in memory:      " << lacking << " of " << run.frames.size() << "\n";
+    out << "  slowest frames by wall time:\n";
+    for (const qsizetype at : slowest(run.frames, slowestShown)) {
+        const Frame &frame = run.frames.at(at);
+        out << "    frame " << at + 1 << ": " << fixed(frame.wall) << " ms wall, " << fixed(frame.cpu)
+            << " ms CPU (camera " << fixed(frame.camera) << ", events " << fixed(frame.events) << ", painting "
+            << fixed(frame.paint) << "), " << frame.missing << " tiles not in memory\n";
+    }
     out << "  tiles drawn, in memory:               " << s.lookups << ", " << s.memoryHits << " ("
         << QString::number(100.0 * s.hitRate(), 'f', 1) << " % hit rate)\n";
     out << "  tiles read from disk / network:       " << s.diskLoads << " / " << s.networkRequests << "\n";
